Let Encoder.ini say where the quality slider starts. Today a change of bit rate type always goes to the middle entry and "Set Defaults" always goes to position 1, whatever the file lists there, so whoever writes a quality list cannot recommend an entry. A value in [CBR], [ABR] or [VBR] that begins with an asterisk, as in "3=*-V 2", should become the starting quality for that type and for "Set Defaults". The asterisk must not reach the slider's entries or the LAME parameters. A lone marked value should pick its match in the built-in list. Files without asterisks behave as before.

The quality lists can come from the settings file, but the position at which the slider starts cannot. The constructor and SetBitRateType both take qualities_.size() / 2, and SetDefaults asks for position 1. These rules suit the built-in lists: position 1 of the built-in pair is "-h", and the middle of the ten VBR entries is "-V 4". For a list that somebody wrote into the file, both positions are arbitrary.

A [CBR] section with the four values "-q 9", "-q 7", "-h" and "-q 0" shows the awkwardness. Choosing CBR lands on position 4 / 2 = 2, which is "-h", while "Set Defaults" lands on position 1, which is "-q 7". The two rules disagree, and the author of the file can only influence them by reordering the list or adding or removing entries.

Reordering is a poor tool for this. The slider is meant to run from worse to better, as the comment on the built-in VBR list explains, so the order already carries a meaning. The stored Quality setting is also a position, so moving entries about changes what a saved setting refers to. A mark on the recommended value leaves order and count alone, and saved positions keep their meaning.

I choose a leading asterisk because it fits inside the value. A separate key such as "Default" in the section would need special treatment, since every value of a section currently becomes a list entry. EncoderIni also has only the string lists and no field for a position, and I want to keep its declaration as it is. The raw values can carry the mark without any new field.

That decides where the mark is removed. The lists in EncoderIni keep it, and QualityList strips it while building the entries for the slider. The page model takes its entries from QualityList, so what it shows and what it passes on to the parameter string are both clean. This matters for the stereo mode as well: ChooseJointStereo looks at a "-V" quality for VBR, and an entry reading "*-V 6" probably would not be recognised there.

The starting position then needs one function, StartQuality, which reads the marks from the raw values. It takes the position to use when there is no usable mark, because the callers differ on that point: the constructor and SetBitRateType pass the middle, and SetDefaults passes 1. Merging the two fallbacks into one would be tidier, but it would alter "Set Defaults" for existing files with more than three entries, and nobody asks for that.

A section with a single value needs thought. QualityList passes over it because a slider with one entry has nowhere to move, and that stays. Still, a lone "1=*-V 2" in [VBR] has a sensible reading: keep the built-in list but start at "-V 2". So when the section is too short to be used, StartQuality searches for the stripped text in the list that is actually in use. If the text is not there, the mark is ignored and the usual fallback applies.

For a section that is used, I return the index of the marked value itself instead of searching for its text. A file may list the same text twice, and a search would then find the first copy even if the second one is marked. If several values are marked, the first one wins, which is simple to explain and needs no error path. The test for whether a section is long enough is now needed in two functions, so it moves into a small helper, FillsSlider, and the two cannot drift apart.

Take [VBR] with "*-V 0", "-V 2" and "-V 6". Under the present lines, switching to VBR gives position 3 / 2 = 1, which is "-V 2", and the first entry keeps its asterisk. Under the new lines, QualityList returns "-V 0", "-V 2" and "-V 6", StartQuality returns 0, and the slider starts at "-V 0".

With the lone "*-V 2" in [VBR], the present code uses the built-in list and starts at 10 / 2 = 5, which is "-V 4". The new code uses the same ten entries, finds "-V 2" at index 7 and starts there. With "-q 9", "-q 7", "-h" and "*-q 0" in [CBR], both the type change and "Set Defaults" now arrive at position 3, where today they arrive at positions 2 and 1.

Two spellings deserve care. A blank after the asterisk is easy to type, so WithoutMark trims what follows it, and "* -h" means "-h". An asterisk with nothing behind it becomes the empty entry, which already exists as the first of the built-in pair. Values without a mark are returned untouched, so an unmarked file yields exactly the entries it yields now.

The order of calls remains important. SetBitRateType must replace qualities_ before it asks for the start, because the lone-value case searches that list. SetMode still runs after the quality is set, so the stereo mode follows the marked entry. SetDefaults calls SetBitRateType first for the same reason, so its call to StartQuality sees the CBR list. In Apply, the stored quality follows the type, so a saved choice still overrides the mark. The comment there speaks of a reset to the middle, which would no longer be true in general, so I reword it.

I leave [PRESETS] alone. "Set Defaults" deliberately keeps the preset's index, and the stored settings carry a preset of their own, so a mark there would hardly ever take effect. An asterisk in a preset's text therefore stays ordinary text.

Tests should pin the clean entries returned by QualityList for a marked section, and the position after construction, after a type change and after "Set Defaults". They should also cover a lone marked value that matches a built-in entry, one that matches none, two marks in one section, and a stored quality applied over a mark. An unmarked four-entry [CBR] list should still give position 2 after a type change and position 1 after "Set Defaults", which guards the two separate fallbacks.

@@ -5,6 +5,11 @@
  * stereo mode again; the order of setter calls therefore matters wherever several are made in a
  * row. Choice gathers the indexes as texts and numbers for the functions that decide the mode and
  * build the parameter string.
+ *
+ * A value of [CBR], [ABR] or [VBR] may begin with an asterisk, as in "3=*-V 2". The quality slider
+ * then starts at that entry when the type is chosen, and "Set Defaults" uses the mark in [CBR].
+ * EncoderIni keeps the values with their marks; QualityList takes the marks off and StartQuality
+ * reads them. In [PRESETS] an asterisk has no meaning.
  */
 #include "cdcopy/EncoderSettings.h"
 
@@ -32,6 +37,34 @@
     return static_cast<int>(std::clamp<qsizetype>(index, 0, std::max<qsizetype>(count - 1, 0)));
 }
 
+// Stands in front of the quality value that the slider starts at.
+constexpr QChar StartMark = u'*';
+
+bool IsMarked(const QString& value) { return value.startsWith(StartMark); }
+
+// Both "*-V 2" and "* -V 2" give "-V 2", and the mark alone gives the empty entry. A value without
+// a mark is returned as it is.
+QString WithoutMark(const QString& value) { return IsMarked(value) ? value.mid(1).trimmed() : value; }
+
+// Whether a section has enough values to be used in place of the built-in list.
+bool FillsSlider(const QStringList& own) { return own.size() > 1; }
+
+// The position in list, the type's QualityList, at which the slider starts: that of the first
+// marked value, or unmarked when no mark can be used.
+int StartQuality(BitRateType type, const EncoderIni& ini, const QStringList& list, int unmarked) {
+    const QStringList& own = ini.qualities[static_cast<int>(type)];
+    const auto marked = std::find_if(own.cbegin(), own.cend(), IsMarked);
+    if (marked == own.cend())
+        return unmarked;
+    // The marked value's own index, not a search for its text, as a file may list a text twice.
+    if (FillsSlider(own))
+        return static_cast<int>(marked - own.cbegin());
+    // A single value does not replace the built-in list but can point into it: "*-V 2" alone in
+    // [VBR] gives position 7. A text that the built-in list lacks is ignored.
+    const qsizetype position = list.indexOf(WithoutMark(*marked));
+    return position < 0 ? unmarked : static_cast<int>(position);
+}
+
 }  // namespace
 
 EncoderIni EncoderIni::Read(const QString& path) {
@@ -45,11 +78,16 @@
 }
 
 // The result has at least two entries, so the slider has somewhere to move. A section with a
-// single value is passed over like an empty one.
+// single value is passed over like an empty one, though StartQuality still reads its mark. The
+// entries come without marks, so they can go into the parameter string as they are.
 QStringList QualityList(BitRateType type, const EncoderIni& ini) {
     const QStringList& own = ini.qualities[static_cast<int>(type)];
-    if (own.size() > 1)
-        return own;
+    if (FillsSlider(own)) {
+        QStringList entries;
+        for (const QString& value : own)
+            entries << WithoutMark(value);
+        return entries;
+    }
     if (type != BitRateType::VBR)
         return {QString(), QStringLiteral("-h")};
     QStringList list;
@@ -95,12 +133,14 @@
 
 EncoderPageModel::EncoderPageModel(EncoderIni ini) : ini_(std::move(ini)) {
     qualities_ = QualityList(BitRateType::CBR, ini_);
-    // The middle entry, as in SetBitRateType. For the built-in pair that is index 1, "-h".
-    quality_ = static_cast<int>(qualities_.size() / 2);
+    // The marked entry, else the middle one, as in SetBitRateType. For the built-in pair the middle
+    // is index 1, "-h".
+    const int middle = static_cast<int>(qualities_.size() / 2);
+    quality_ = StartQuality(BitRateType::CBR, ini_, qualities_, middle);
     preset_ = ini_.presets.isEmpty() ? -1 : 0;
 }
 
-// The order is fixed by side effects. SetBitRateType resets the quality to the middle, so
+// The order is fixed by side effects. SetBitRateType moves the quality to the type's start, so
 // SetQuality follows it; the first three calls each choose a mode, so the stored mode comes last
 // or it would be lost.
 void EncoderPageModel::Apply(const DAESettings& settings) {
@@ -132,10 +172,13 @@
 
 void EncoderPageModel::SetBitRateType(int index) {
     type_ = Cut(index, BitRateTypeNames().size());
+    const auto type = static_cast<BitRateType>(type_);
     // The list is replaced before the position is chosen, as the old position may lie beyond the
-    // new list. The ten VBR entries give 10 / 2 = 5, which is "-V 4".
-    qualities_ = QualityList(static_cast<BitRateType>(type_), ini_);
-    quality_ = static_cast<int>(qualities_.size() / 2);
+    // new list and StartQuality may search it. Without a mark the middle is taken: the ten built-in
+    // VBR entries give 10 / 2 = 5, which is "-V 4".
+    qualities_ = QualityList(type, ini_);
+    const int middle = static_cast<int>(qualities_.size() / 2);
+    quality_ = StartQuality(type, ini_, qualities_, middle);
     SetMode();
 }
 
@@ -155,10 +198,11 @@
 void EncoderPageModel::SetDefaults() {
     use_preset_ = false;
     encoding_ = true;
-    // The type comes first because it rebuilds the list that position 1 refers to. The preset's
-    // index is left as it is.
+    // The type comes first because it rebuilds the list that the quality's position refers to.
+    // Without a mark in [CBR] that position is 1, not the middle; in the built-in pair it is "-h".
+    // The preset's index is left as it is.
     SetBitRateType(static_cast<int>(BitRateType::CBR));
-    SetQuality(1);
+    SetQuality(StartQuality(BitRateType::CBR, ini_, qualities_, 1));
     SetBitRate(8);  // 128 kbps
     mode_ = 2;
 }
